The trend chart has no way to read off an individual reading. To learn the value or the moment of a spike, the user has to estimate both from the axis labels or look the row up in a recording. Moving the mouse over the chart without a button held does nothing useful today. When the pointer rests close to a drawn reading, the chart should show that reading's value and its local date and time. The value should be in the unit the value axis is labelled in. Panning by dragging must work as before, and a visible readout must not go stale while live data redraws the chart.

When no drag is running, `mouseMoveEvent` passes the event to `QChartView::mouseMoveEvent` and does nothing else. The constructor leaves the view at its defaults apart from the render hint and the rubber band, and a Qt widget without mouse tracking gets move events only while a button is held. So plain hovering probably does not even reach this handler. The feature therefore needs two things: move events without a button, and something to show for them.

The axes cannot fill this gap. Their ticks are round numbers, so a peak between two labels can only be estimated. The instrument delivers up to 5 1/2 digits, and a glance at an axis recovers two or three of them.

The first decision is which points to search. The trend holds every reading, but a week of data puts a great many of them into one pixel column. The one nearest in time to the pointer would then be an arbitrary neighbour of the spike the user is pointing at. `decimated_` holds what `DrawRuns` hands to the series, and by the contract of `Decimate` those are real readings, the minimum and maximum of each column. Searching there means that pointing at a visible peak reads the true peak.

`decimated_` also suits the paused state. `DataChanged` does not redraw while the chart is paused, so the trend keeps growing while the picture stays frozen. A search in the full trend could then find readings that are not on the screen, whereas `decimated_` still matches the picture. Its size is bounded mainly by the plot width, so a linear scan on each mouse move is cheap and a binary search would gain little.

Distance has to be measured in pixels, because seconds and volts have no common scale. `OnPlot` maps a point into the plot area from the visible window, and `PointNear` keeps the closest point within 12 pixels. The wheel code already combines `event->position()` with `plotArea()` as one coordinate system, so I rely on the same relation. I prefer this limit to always showing the nearest reading, because a readout far from any drawn point would suggest a measurement where there is none.

`PointNear` has to skip some of the points. A NaN value marks an outage and has no position. `Decimate` also returns the nearest point outside the window on either side, so that the line runs to the edges, and after a zoom of the values some points lie above or below the plot. All of these are drawn outside the plot or not at all, so they must not be offered. If the value range ever collapsed to zero width, the division would give NaN. I accept a point only when its distance is at most the limit, and that comparison is false for NaN.

For the value, I want the unit the axis shows. Someone looking at an axis in mV should not read 0.0123456 V and have to shift the decimal point. `ValueTicks` returns the prefixed unit but no factor, so `ReadoutValue` compares that unit with each known prefix put before the trend's own unit. If none matches, the value stays in the trend's unit, which is still correct. The prefix depends on the larger end of the range, so calling `ValueTicks` with its default number of ticks should give the same unit as the axis.

Formatting needs some care, because dividing by the factor can leave noise in the last binary digits. Nine decimals are fine enough for a nanoampere on an axis in amperes and coarse enough to hide that noise for values of ordinary size, and trailing zeros are then cut. I avoid the `'g'` format because it would print 0.00001 V as 1e-05. The cost is that zeros the instrument displayed at the end are not reproduced, and a value below half of the ninth decimal reads as 0.

Take a plot 500 px wide that shows 0 to 100 s, with a reading of 0.0123456 V at 50 s and a value axis in mV. The reading lies 250 px from the left edge of the plot. If the pointer is 255 px from that edge at the same height, the event today goes to the base class and nothing appears. With the change the distance is 5 px, so the readout says 12.3456 mV, with the local date and time to the millisecond on a second line. At 270 px the distance is 20 px, and if no other reading is near, nothing is shown.

For the display itself, a tooltip fits better than an item in the chart. A marker or label in the scene would need state of its own and would appear in the file that `SavePng` writes, since that file comes from `grab()`. A tooltip is a separate window, so the picture stays clean. I anchor it at the reading rather than at the pointer, so that it is clear which reading is meant.

Live data is the less obvious case. The pointer can rest while new readings move the line, and no mouse event arrives to correct the text. `DrawRuns` is the right place to deal with this, because it runs whenever the drawn points change, including when they become empty. It refreshes the readout only if the pointer is over the viewport and a tooltip is visible, so a redraw neither opens a readout by itself nor closes a tooltip that belongs to a control elsewhere in the window.

Qt does not move a tooltip whose text stays the same. During live updates the text box can therefore stand still while its reading drifts by a few pixels. Once another reading is closer to the pointer, or none is within reach, the text changes or the tooltip is hidden. I accept this, because the alternative of hiding and reopening it on each redraw would flicker.

Dragging keeps its path through `mouseMoveEvent`: with `dragging_` set, the code after the first condition runs as it does today. The refresh in `DrawRuns` is skipped during a drag, because a tooltip that is fading out can still count as visible for a moment. With some other button held, the event still goes to the base class but no readout is shown, so the view's own handling of that button is not disturbed.

A test can send a mouse move without buttons to the viewport and compare `QToolTip::text()`. I would cover a position near a reading, one out of reach of all readings, an outage with NaN, and a column in which a single spike stands among many low values, where the spike has to be found. An axis in mV should give the value in mV. A further case should change the trend under a visible readout and call `DataChanged`, though whether `underMouse()` can be made true on an offscreen platform still has to be checked.

@@ -4,14 +4,18 @@
  * between NaN outages to its own series and relabels both axes. The window state (from_, to_,
  * low_, high_) is shared by Redraw and the mouse handlers. Zoom, pan and drag change that state
  * and turn autoscale off through LeaveAutoscale, which reports it via OnAutoscaleChanged. Times
- * are seconds in the trend and milliseconds on the axes and series.
+ * are seconds in the trend and milliseconds on the axes and series. Moving the mouse with no
+ * button held shows the drawn reading near the pointer in a tooltip; a redraw under a resting
+ * pointer brings a visible tooltip up to date.
  */
 #include "record/view/TrendChart.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
@@ -58,6 +62,90 @@
   const double middle = (low + high) / 2;
   low = middle - least / 2;
   high = middle + least / 2;
+}
+
+// How far from the pointer, in pixels, a drawn reading may lie and still be
+// read out.
+constexpr double kReadoutReach = 12.0;
+
+// The times (seconds) and values between which the plot shows the trend.
+struct VisibleWindow {
+  double from = 0.0;
+  double to = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where the point lies on the plot, in the view's pixels.
+QPointF OnPlot(const Point& p, const VisibleWindow& window, const QRectF& area) {
+  // Example: 50 s in a window of 0 to 100 s lies 250 px from the left edge of a 500 px plot. The
+  // height is measured from the bottom because values grow upward.
+  const double x = (p.t - window.from) / (window.to - window.from) * area.width();
+  const double y = (p.v - window.low) / (window.high - window.low) * area.height();
+  return QPointF(area.left() + x, area.bottom() - y);
+}
+
+// The point closest to `at` on the screen, or null when none is within
+// kReadoutReach.
+const Point* PointNear(const std::vector<Point>& points, const VisibleWindow& window,
+                       const QRectF& area, const QPointF& at) {
+  const Point* nearest = nullptr;
+  double least = kReadoutReach;
+  for (const Point& p : points) {
+    // Outages have no place on the plot, and points outside the window are not on the screen.
+    if (std::isnan(p.v)) continue;
+    if (p.t < window.from || p.t > window.to) continue;
+    if (p.v < window.low || p.v > window.high) continue;
+    const QPointF offset = OnPlot(p, window, area) - at;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // Written so that a NaN distance, from a window of no width, is never taken.
+    if (distance <= least) {
+      least = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// The value (in `unit`) as text in `axisUnit`, the same unit with the prefix
+// of the axis labels; in `unit` itself when the prefix is not known.
+QString ReadoutValue(double value, const std::string& unit, const std::string& axisUnit) {
+  struct Prefix {
+    const char* text;
+    double factor;
+  };
+  // Micro is listed twice: Unicode has a micro sign and a Greek mu that look the same.
+  static constexpr Prefix kPrefixes[] = {
+      {"p", 1e-12}, {"n", 1e-9}, {"\u00b5", 1e-6}, {"\u03bc", 1e-6},
+      {"m", 1e-3},  {"k", 1e3},  {"M", 1e6},       {"G", 1e9},
+  };
+  double factor = 1.0;
+  for (const Prefix& prefix : kPrefixes)
+    if (axisUnit == prefix.text + unit) factor = prefix.factor;
+  // Example: 0.0123456 V on an axis in mV gives "12.345600000", cut to "12.3456". Nine decimals
+  // hide the rounding noise of the division, and fixed notation avoids exponents.
+  QString text = QString::number(value / factor, 'f', 9);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text + QLatin1Char(' ') + Text(factor == 1.0 ? unit : axisUnit);
+}
+
+// Shows the reading near `at` (the viewport's pixels) in a tooltip, its value
+// above its local time, or hides the tooltip when no reading is near.
+void ShowReadout(QWidget* viewport, const Trend* trend, const std::vector<Point>& drawn,
+                 const VisibleWindow& window, const QRectF& area, const QPointF& at) {
+  const Point* p = trend != nullptr ? PointNear(drawn, window, area, at) : nullptr;
+  if (p == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  // The prefix follows the larger end of the range, so the number of ticks does not matter here.
+  const std::string axisUnit = ValueTicks(window.low, window.high, trend->unit).unit;
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(p->t * 1000.0));
+  const QString text = ReadoutValue(p->v, trend->unit, axisUnit) + QLatin1Char('\n') +
+                       time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+  // Placed at the reading, not at the pointer, to show which reading is meant.
+  QToolTip::showText(viewport->mapToGlobal(OnPlot(*p, window, area).toPoint()), text, viewport);
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
   RunSeries(0);
   setRenderHint(QPainter::Antialiasing, false);
   setRubberBand(QChartView::NoRubberBand);
+  // Without tracking, moves arrive only while a button is held, and the readout needs the others.
+  viewport()->setMouseTracking(true);
 }
 
 void TrendChart::SetTrend(const Trend* trend) {
@@ -197,6 +287,13 @@
   // Series of runs that are gone stay for later redraws, empty.
   for (std::size_t i = drawnLines_; i < series_.size(); ++i)
     if (series_[i]->count() != 0) series_[i]->clear();
+  // The line may have moved under a resting pointer, so a visible readout is brought up to date.
+  // Without the pointer over the plot, a visible tooltip belongs to another widget and is left
+  // alone.
+  if (!dragging_ && viewport()->underMouse() && QToolTip::isVisible()) {
+    ShowReadout(viewport(), trend_, decimated_, {from_, to_, low_, high_}, chart()->plotArea(),
+                viewport()->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void TrendChart::ApplyAxes() {
@@ -298,7 +395,17 @@
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QChartView::mouseMoveEvent(event);
+  if (!dragging_) {
+    QChartView::mouseMoveEvent(event);
+    // With another button held, the move belongs to the view's default handling alone.
+    if (event->buttons() == Qt::NoButton) {
+      // The decimated points are searched, not the whole trend: they are what is on the screen,
+      // also while paused, and they hold the peak of each pixel column.
+      ShowReadout(viewport(), trend_, decimated_, {from_, to_, low_, high_}, chart()->plotArea(),
+                  event->position());
+    }
+    return;
+  }
   LeaveAutoscale();
   const QRectF area = chart()->plotArea();
   const QPointF moved = event->position() - dragStart_;
